When a check in the vxdisasm tool tests fails, the message often does not say which run of the tool failed. It shows at most the last argument, the size of the input file or the tool's standard error, and several runs can share these. A run that ends with the wrong exit code and prints no error is the worst case. Make every failed check on a run show the complete command line, and show the standard error whenever the exit code is wrong. What the tests run and expect must stay the same.

The loop in `PrintsWordsUnderTheOptions` runs the tool once per `ToolCase` and checks two things. The exit code check appends only `r.err`, and the output check appends only `c.args.back()`. The comment there says that the last argument tells which case failed. That holds only while no two cases end in the same word, and the comment at the top of the test says that 0x7C70FAA6 appears three times because its text depends on the options. The part that distinguishes those cases is the part the message leaves out.

The exit code check is weaker still. If the tool ends with a nonzero status and writes nothing to standard error, the message is just the two numbers. Because the check sits in a loop, its line number is the same for all cases. Someone reading a build log would have to rerun the cases by hand to find the one that failed.

The tests that read a file have the same gap in other forms. `ListsTheBytesAFileEndsWith` labels its output check with the number of bytes, so two cases of equal length but different `c.args` read the same. `ReadsAFileFromAnOffset` gives its output check no message at all. `RefusesBadArguments` compares exit codes without showing standard error, although the tool's own words are the first thing I want when a refusal turns into something else.

What identifies a run is its whole list of arguments, so that is what the message should carry. I could repeat the joining of arguments beside each check, but the loops already duplicate the code that puts `VXDISASM_PROGRAM` in front of the case's arguments. It is better to have one place that runs the tool and reports on it. I therefore want `RunTool`, which checks the exit code and returns standard output, and `ExpectListing` on top of it for the runs that succeed with an exact listing.

For the text itself, `ShellQuoted` from the test support header already turns any string into one word of a shell line. With it, `CommandLine` can print a line in which the boundaries between arguments are clear, even if a path contains a blank. For the runs that take their words as arguments, that line can also be pasted into a shell to repeat the run. For runs with `--file` it mainly identifies the case, since `ScratchFolder` removes its folder when the test ends.

Take the case with the arguments `--little-endian`, `--status` and `0x4E800020`. If its output is wrong, the present message ends with 0x4E800020 and nothing more. With the new helpers it ends with the quoted program path followed by `'--little-endian' '--status' '0x4E800020'`. If the exit code is 1 instead, the present message has only standard error, while the new one has the same command line and then standard error on the next line.

The command line alone is not enough in `ListsTheBytesAFileEndsWith`. That loop rewrites `code.bin` for every case, so two cases without extra options have the same command line and differ only in the file's contents. The byte count therefore has to stay. I put it in a `SCOPED_TRACE` inside the loop body, so that it accompanies both checks instead of only the output check, and it goes out of scope at the end of each iteration.

There is one cost to sharing the checks. Google Test reports the line of the failing `EXPECT_EQ`, which will now be inside a helper and not in the test. I accept that, because the report still names the test and the command line leads to the run. In the file loop, the `SCOPED_TRACE` also records its own line in the test. A macro would keep the line numbers, but it would be harder to read than two small functions.

The refusals fit the same helper if the expected exit code is a parameter. The runs with `--cpu z80 0` and with `nonsense` pass 2, and the run with the missing file passes 1. `RunTool` returns the output there as well, and these calls ignore it, because the test makes no claim about what a refused run prints on standard output. I do not want to introduce such a claim here.

Nothing about the coverage should move. Each run keeps its arguments in the same order and its exact expected text, and successful runs are still required to end with 0. `RunTool` uses `EXPECT_EQ` and not an `ASSERT` macro: it returns a value, which the fatal macros do not allow, and the output is still compared after a wrong exit code, as it is today. The comment about `args` not being empty goes away with `c.args.back()`, since an empty list is harmless to the new helpers.

@@ -9,6 +9,7 @@
 
 using vx::testing::RunProgram;
 using vx::testing::ScratchFolder;
+using vx::testing::ShellQuoted;
 
 // One run of the tool: the words that follow the program name, and the exact standard output
 // expected, line ends and column padding included.
@@ -16,6 +17,31 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// The run of the tool with `words` as one shell line, for the message of a failed check. Each word
+// is quoted, so that the line shows where one ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = ShellQuoted(VXDISASM_PROGRAM);
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  return line;
+}
+
+// Runs the tool with `words` after the program name, expects it to end with `exitCode` and answers
+// its standard output. A wrong exit code is reported with the command line and the standard error.
+std::string RunTool(const ScratchFolder& scratch, const std::vector<std::string>& words,
+                    int exitCode) {
+  std::vector<std::string> args = {VXDISASM_PROGRAM};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto r = RunProgram(args, scratch.path());
+  EXPECT_EQ(r.exitCode, exitCode) << CommandLine(words) << "\n" << r.err;
+  return r.out;
+}
+
+// Runs the tool with `words` and expects it to succeed and to print exactly `out`.
+void ExpectListing(const ScratchFolder& scratch, const std::vector<std::string>& words,
+                   const std::string& out) {
+  EXPECT_EQ(RunTool(scratch, words, 0), out) << CommandLine(words);
+}
 
 TEST(VxdisasmTool, PrintsWordsUnderTheOptions) {
   // 0x7C70FAA6 appears three times because its text depends on the options: its SPR field holds
@@ -39,15 +65,7 @@
       {{"--little-endian", "--status", "0x4E800020"}, "00000000: 4E800020  blr  [status 9]\n"},
   };
   ScratchFolder scratch;
-  for (const ToolCase& c : cases) {
-    std::vector<std::string> args = {VXDISASM_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(args, scratch.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The last argument is an instruction word, so it tells which case failed; args must therefore
-    // not be empty.
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-  }
+  for (const ToolCase& c : cases) ExpectListing(scratch, c.args, c.out);
 }
 
 TEST(VxdisasmTool, ReadsAFileFromAnOffset) {
@@ -57,10 +75,8 @@
   scratch.Write("code.bin", std::string("\xFF\xFF\x60\x00\x00\x00\x4E\x80\x00\x20", 10));
   // Skipping the two FF bytes leaves eight, so two words. Addresses count from the start of the
   // file, not from the offset, hence 00000002 and 00000006.
-  auto r = RunProgram({VXDISASM_PROGRAM, "--file", scratch / "code.bin", "--offset", "2"},
-                      scratch.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "00000002: 60000000  nop\n00000006: 4E800020  blr\n");
+  ExpectListing(scratch, {"--file", scratch / "code.bin", "--offset", "2"},
+                "00000002: 60000000  nop\n00000006: 4E800020  blr\n");
 }
 
 // Bytes at the end of a file that fill no word are listed as data, never
@@ -86,11 +102,11 @@
     // The same name is reused, so the old contents must be replaced whole: the two-byte case
     // follows a seven-byte one.
     scratch.Write("code.bin", c.bytes);
-    std::vector<std::string> args = {VXDISASM_PROGRAM, "--file", scratch / "code.bin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(args, scratch.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.bytes.size() << " bytes";
+    // Cases may share a command line and differ only in what the file holds.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes in code.bin");
+    std::vector<std::string> words = {"--file", scratch / "code.bin"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    ExpectListing(scratch, words, c.out);
   }
 }
 
@@ -98,11 +114,9 @@
 // after z80 is a valid number, so the processor name alone causes that refusal.
 TEST(VxdisasmTool, RefusesBadArguments) {
   ScratchFolder scratch;
-  EXPECT_EQ(RunProgram({VXDISASM_PROGRAM, "--cpu", "z80", "0"}, scratch.path()).exitCode, 2);
-  EXPECT_EQ(RunProgram({VXDISASM_PROGRAM, "nonsense"}, scratch.path()).exitCode, 2);
-  EXPECT_EQ(
-      RunProgram({VXDISASM_PROGRAM, "--file", scratch / "missing.bin"}, scratch.path()).exitCode,
-      1);
+  RunTool(scratch, {"--cpu", "z80", "0"}, 2);
+  RunTool(scratch, {"nonsense"}, 2);
+  RunTool(scratch, {"--file", scratch / "missing.bin"}, 1);
 }
 
 }  // namespace
